A PDF that has come down in full can still be thrown away at the last step. This happens when the documents folder lies on a file system without hard links, when the name is too long for that file system once encoded or numbered, or when the file system refuses a character such as a colon. In these cases the finished file should be stored under a name close to its own, still without replacing an existing file. A numbered copy of a name like "a%2Cb.pdf" should also keep that name intact. Names that work today must stay the same.

The weak point is the moment after the last byte has arrived. clientLoadedFile asks freeNameIn for a name, calls link() from the temporary to that name, and repeats only when errno is EEXIST. Any other error clears target, removeTemporary discards the data, and the user gets a failure although the transfer itself succeeded. Several of those other errors can be avoided, so they should not cost a whole download.

The first one is a file system that has no hard links. FAT and exFAT volumes and some network mounts are like this, and a documents folder can lie on any of them. On Linux, link() typically answers EPERM there, and other systems use ENOTSUP, EOPNOTSUPP or ENOSYS. Under the present lines every download into such a folder ends in failure, whatever the file is called, because the loop stops at the first error that is not EEXIST.

The second one is length. File systems usually limit a name to 255 bytes, while people think in characters. Take a name of 130 Cyrillic letters followed by ".pdf". In UTF-8 it has 264 bytes, so link() fails with ENAMETOOLONG and the file is dropped. With the new lines the limit is 255, ".pdf" takes 4 bytes, and 251 bytes remain for the stem. That is enough for 125 letters, so the stored name has 254 bytes and keeps its extension.

Numbering can cause the same failure for a name that fits on its own. A name of 251 letters "a" plus ".pdf" has exactly 255 bytes and is stored today. If that name is taken, the present candidate ends in " (1).pdf", has 259 bytes and cannot be created. The new candidate shortens the stem to 247 letters, so the whole name is 255 bytes again. The stem therefore has to be fitted separately for each number, because the suffix grows with it.

While reading freeNameIn I also find a defect in how the numbered name is built. It fills folder and stem in first and then calls arg(n) and arg(ext) on the result, so a percent sign followed by a digit in the stem is taken for a placeholder. With "a%2Cb.pdf" already present, the number goes into the stem's "%2" and the extension goes into the brackets, which gives "a1Cb (pdf).%4". That file no longer ends in ".pdf". Since the name builder has to change for the length anyway, I join the parts by concatenation, and the same input gives "a%2Cb (1).pdf".

For a folder without hard links I see two ways to keep the promise that no existing file is replaced. One is to create the target exclusively and copy the bytes into it. That needs room for a second copy, takes time on the main thread, and leaves half a file under the final name if the process dies in between. The other is to create an empty file with O_CREAT and O_EXCL, which claims the name just as link() does, and then to rename the temporary over that empty file. I choose the second, because it is quick and the data appears under the final name in one step.

A plain rename() to the free name would be shorter, but it silently replaces a file that appears after freeNameIn has looked. The exclusive creation turns that case into EEXIST, and the loop then searches for the next name as it does now. A very small window remains, in which another program could write into our empty file before the rename. I accept that for file systems without links and keep link() as the first choice everywhere else, since it has no such window.

If the rename fails after the name has been claimed, the empty file must go again, otherwise a useless zero-byte PDF stays in the folder. The mode given to open() does not matter for the result, because the rename brings the temporary's own permissions along, just as a link shares them.

EPERM is ambiguous, since it can also stand for a real lack of permission. That is harmless here. The second route then fails at open(), and an error there other than EEXIST or EINVAL is final. Only link() may report that links are missing, so the loop switches at most once and does not spend its 1000 attempts on a hopeless folder.

Once FAT and exFAT folders work, the characters they forbid come into play. A file called "Plan: May.pdf" is fine for the service but is refused with EINVAL there. I do not want to replace such characters everywhere, because on ordinary file systems the name is valid and is kept today. So the replacement happens only after the system has refused the name: the forbidden characters become underscores, giving "Plan_ May.pdf", and the search for a free name starts again from that. If nothing in the name can be replaced, the error is final.

For the limit I ask pathconf() for _PC_NAME_MAX on the folder, because some encrypted file systems allow clearly fewer than 255 bytes. A missing answer falls back to 255, and so does a larger one, because FAT can report a bigger byte count while really counting 255 UTF-16 units. Shortening removes whole characters, so a surrogate pair is never split. If the extension alone fills the limit, there is no sensible stem to protect, and I cut the whole name and put the number after it.

What must not move is the naming of everything that already works. destFilePath for "/x" has to answer "x (1)." with its trailing dot when "x" is taken, since the tests expect exactly that. The existing sequence "x (1).pdf", "x (2).pdf" has to stay as well. I keep the split at the last dot, including the rule that a dot at position 0 does not start an extension, and a dangling symbolic link still counts as taken.

The header is not to change, so the new helpers belong in the unnamed namespace beside documentsOverride. freeNameIn is a public static member and can be called from there. Some comments need care: the one about the temporary's place now has to mention the rename too, because neither a link nor a rename can cross file systems. removeTemporary may now be asked to remove a file that has already been moved, which does no harm. destFilePath can only predict the name, since a refused character is discovered later.

Tests can pin down the naming directly through freeNameIn. The 130-letter Cyrillic name should give an encoded name of at most 255 bytes that ends in ".pdf", both when free and when numbered, and "a%2Cb.pdf" should become "a%2Cb (1).pdf" once taken. A download with a long name should reach the delegate with a file that exists, and no temporary should remain. The route without hard links needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Lets the user pick a PDF in the column browser and brings it down into the documents folder. A
  * click decides whether Open is enabled; Open hands the browser's path to Downloadfile, which puts
  * up the progress sheet and has the client write to a temporary. The client answers through
- * clientLoadedFile, which links the temporary to a free name and tells the facade's delegate, or
- * through clientLoadFileFailed, which leads to an alert. m_temporary marks the running load:
- * success, failure and cancel clear it, and a final answer for another local path is dropped.
+ * clientLoadedFile, which gives the temporary a free name that the folder's file system accepts and
+ * tells the facade's delegate, or through clientLoadFileFailed, which leads to an alert. m_temporary
+ * marks the running load: success, failure and cancel clear it, and a final answer for another
+ * local path is dropped.
  */
 #include "MVDownloadWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "cloudkit/CKClient.h"
 #include "windows/Application.h"
 
+#include <QByteArray>
 #include <QColumnView>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,156 @@
 {
     static QString folder;
     return folder;
+}
+
+// The length of a name as the file system counts it: in encoded bytes, not in characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that a file in the folder may have. Some encrypted file systems take
+// fewer than the usual 255. A larger answer is not believed: FAT reports a higher number of bytes
+// but counts 255 UTF-16 units, and a name of 255 bytes never has more units than that.
+qsizetype longestNameIn(const QString &folder)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < usual ? limit : usual;
+}
+
+// Cuts the text at its end until it takes no more than `room` bytes. Both halves of a surrogate
+// pair go together, so no half character is left.
+QString fittedTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nameBytes(text) > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name itself for 0, else "stem (n).ext", with the stem shortened where the whole would be
+// longer than `limit` bytes. The parts are joined and not filled into a pattern, because the name
+// may hold a percent sign with a digit, which arg() would take for a place of its own.
+QString numberedName(const QString &name, int n, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The last dot splits the name, so "a.tar.pdf" gives stem "a.tar" and extension "pdf". A dot
+    // at position 0 does not start an extension.
+    const bool hasDot = dot > 0;
+    const QString stem = hasDot ? name.left(dot) : name;
+    const QString ext = hasDot ? name.mid(dot + 1) : QString();
+    const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    // A numbered name has the dot even without an extension: "x" becomes "x (1).".
+    QString tail = number;
+    if (hasDot || n > 0)
+        tail += QLatin1Char('.') + ext;
+    const qsizetype room = limit - nameBytes(tail);
+    // Four bytes hold any one character, so something of the stem remains.
+    if (room >= 4)
+        return fittedTo(stem, room) + tail;
+    // The extension alone fills the limit: the name is cut as a whole.
+    return fittedTo(name, limit - nameBytes(number)) + number;
+}
+
+// exists() follows links and is false for a dangling one, so the link itself is tested too and its
+// name counts as taken.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name with an underscore for each character that FAT and its relatives refuse.
+QString portableName(QString name)
+{
+    const QString refused = QStringLiteral("\"*:<>?|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// How one try to give the temporary its final name ended.
+enum class Placing {
+    Done,
+    NameTaken,   // another file has the name by now
+    NameRefused, // the file system does not take a character of the name
+    NoLinks,     // the file system has no hard links
+    Failed,
+};
+
+Placing placingForError(int error)
+{
+    if (error == EEXIST)
+        return Placing::NameTaken;
+    if (error == EINVAL)
+        return Placing::NameRefused;
+    return Placing::Failed;
+}
+
+// The first choice: link() fails with EEXIST rather than replacing a file.
+Placing placeByLink(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return Placing::Done;
+    const int error = errno;
+    // EPERM may also be a true lack of permission; the move then fails as well and settles it.
+    if (error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return Placing::NoLinks;
+    return placingForError(error);
+}
+
+// For file systems without hard links. Creating an empty file exclusively claims the name, again
+// with EEXIST when it is taken; the temporary is then renamed over that empty file of ours.
+Placing placeByMove(const QByteArray &temporary, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return placingForError(errno);
+    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return Placing::Done;
+    // The claimed name is given back, so no empty file stays behind.
+    ::unlink(target.constData());
+    return Placing::Failed;
+}
+
+// Gives the finished temporary a free name in the folder and answers the path, empty on failure.
+// A lost race for a name leads to a new search; a missing feature of the file system or a refused
+// character changes the way or the name once. All of these share the 1000 attempts, and any other
+// error stops at once.
+QString storeIn(const QString &folder, const QString &name, const QString &temporary)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    QString wanted = name;
+    bool links = true;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString target = MVDownloadWindowController::freeNameIn(folder, wanted);
+        const QByteArray to = QFile::encodeName(target);
+        switch (links ? placeByLink(from, to) : placeByMove(from, to)) {
+        case Placing::Done:
+            return target;
+        case Placing::NameTaken:
+            break;
+        case Placing::NoLinks:
+            links = false;
+            break;
+        case Placing::NameRefused: {
+            const QString portable = portableName(wanted);
+            // Nothing left to replace: the refusal has another reason.
+            if (portable == wanted)
+                return QString();
+            wanted = portable;
+            break;
+        }
+        case Placing::Failed:
+            return QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,23 +317,15 @@
 
 // Only finds a name, without reserving it; another process may take it before use, so the caller
 // has to create the file in a way that fails when the name exists. With "report.pdf" and "report
-// (1).pdf" taken, the answer is "report (2).pdf".
+// (1).pdf" taken, the answer is "report (2).pdf". A name too long for the folder's file system is
+// shortened before its extension, anew for each number.
 QString MVDownloadWindowController::freeNameIn(const QString &folder, const QString &name)
 {
-    const QString first = folder + QLatin1Char('/') + name;
-    // exists() follows links and is false for a dangling one, so the link itself is tested too and
-    // its name counts as taken.
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
-        return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The last dot splits the name, so "a.tar.pdf" gives stem "a.tar" and extension "pdf". A dot
-    // at position 0 does not start an extension.
-    const bool hasDot = dot > 0;
-    const QString stem = hasDot ? name.left(dot) : name;
-    const QString ext = hasDot ? name.mid(dot + 1) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1/%2 (%3).%4").arg(folder, stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+    const qsizetype limit = longestNameIn(folder);
+    // 0 stands for the name without a number.
+    for (int n = 0;; ++n) {
+        const QString candidate = folder + QLatin1Char('/') + numberedName(name, n, limit);
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -189,6 +335,8 @@
     const QString name = remotePath.section(QLatin1Char('/'), -1);
     if (!isPlainFileName(name))
         return QString();
+    // A forecast: a character that the file system refuses shows only when the file is stored, and
+    // the name then changes once more.
     return freeNameIn(documentsFolder(), name);
 }
 
@@ -210,7 +358,8 @@
     // The name comes from the service: only a plain name of Documents is taken.
     const FileSystemNode *node = selectedNode();
     // The node's display name is preferred to the last path component; both come from the service
-    // and go through the same check below.
+    // and go through the same check below. It is kept as it came; what the file system cannot take
+    // of it is settled when the file is stored.
     m_finalName = node ? node->displayName() : remotePath.section(QLatin1Char('/'), -1);
     const QString folder = documentsFolder();
     cloudkit::CKClient *c = client();
@@ -222,9 +371,9 @@
         downloadFailed(cloudkit::CKError::LocalFile, QStringLiteral("Documents cannot be written"));
         return;
     }
-    // The temporary lies in the target folder because a hard link cannot cross file systems. The
-    // leading dot hides it, and the process id with a random base 36 number keeps loads apart, as
-    // in ".4321.download-k3x9".
+    // The temporary lies in the target folder because neither a hard link nor a rename can cross
+    // file systems. The leading dot hides it, and the process id with a random base 36 number keeps
+    // loads apart, as in ".4321.download-k3x9".
     m_temporary = QStringLiteral("%1/.%2.download-%3")
                       .arg(folder, QString::number(QCoreApplication::applicationPid()),
                            QString::number(QRandomGenerator::global()->generate64(), 36));
@@ -246,6 +395,7 @@
 
 void MVDownloadWindowController::removeTemporary()
 {
+    // The file may be gone already, moved to its final name; removing it then does nothing.
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
     // Clearing the name also ends the load as far as the callbacks go: with it empty, a late
@@ -259,23 +409,11 @@
     // Drops answers for a load that was cancelled or has already ended.
     if (m_temporary.isEmpty() || localPath != m_temporary)
         return;
-    // Linked, never renamed over: a name taken meanwhile moves on to the next.
-    QString target;
-    // link() fails with EEXIST rather than replacing a file, which closes the gap between finding
-    // a name and taking it. Losing that race leads to a new search, up to 1000 times; another
-    // error stops at once. In both cases an empty target means failure.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        target = freeNameIn(documentsFolder(), m_finalName);
-        if (::link(QFile::encodeName(m_temporary).constData(), QFile::encodeName(target).constData()) == 0)
-            break;
-        if (errno != EEXIST) {
-            target.clear();
-            break;
-        }
-        target.clear();
-    }
+    // A name taken meanwhile moves on to the next. An empty target means failure.
+    const QString target = storeIn(documentsFolder(), m_finalName, m_temporary);
     // After a successful link the data has two names, and removing the temporary one leaves the
-    // target intact. After a failure this discards the download.
+    // target intact; after a move only the target is left. After a failure this discards the
+    // download.
     removeTemporary();
     if (target.isEmpty()) {
         downloadFailed(cloudkit::CKError::LocalFile, QStringLiteral("the file cannot be stored in Documents"));
